When scim.active names another column and other texts, the tests check how a user's active is stored and read back, but never filter on it. Filters on active true and active false should be checked under those settings, so that one still using the defaults is caught.

The case for a configured column and texts follows the account ac-col. It checks that description holds "enabled" and that GET replies active as true. It then writes 'inactive' into status and checks that GET still replies true, because the default texts mean nothing under these settings. All of this concerns one resource fetched by its id. A filter on active has to become a condition on the stored column, and that is probably built separately from the code that turns a row into a resource. It could therefore keep the default column or text while every present check passes.

The state the test has reached is already a good trap. ac-col has "enabled" in description and 'inactive' in status, so the two columns disagree about it. A filter that wrongly looked at status would select ac-col for active eq false, and the present lines would not notice. I add a second account, ac-col-off, created with active false, and filter on both values with userName sw "ac-col". The filter for false must give exactly ac-col-off, and the filter for true exactly ac-col. With the wrong column, the first list would contain ac-col and the check would fail.

The second account also means that neither expected list is empty. An empty list would be a weaker check, because it would pass for a filter that selects nothing at all, and it would depend on how the agent writes a list without resources. With one name in each list, the order of the results does not matter either. The userName prefix keeps other accounts out of both lists.

Reading the names out of a list reply takes several steps, so I put them in a fixture helper, Filtered, next to ActiveOf. It follows the convention of ActiveOf: when the status is not 200 or Resources is not an array, it returns a text with the reply's body, so a refused filter shows its reason in the failed comparison. The filter stays URL-encoded in the call, because the helper appends it to the target unchanged.

@@ -23,6 +23,19 @@
                       ",'<NULL>') from `user` where binary account_id=? "
                       "order by id",
                   id);
+  }
+  // The userNames the list of users with `filter` (URL-encoded) replies, or
+  // why there is no list.
+  std::vector<std::string> Filtered(const std::string& filter) {
+    const Reply r = Send("GET", std::string(kUsers) + "?filter=" + filter);
+    json::object body = Json(r);
+    const json::value* list = body.if_contains("Resources");
+    if (r.Status() != 200 || list == nullptr || !list->is_array()) return {"no list: " + r.body};
+    std::vector<std::string> names;
+    for (const json::value& each : list->as_array()) {
+      names.emplace_back(each.at("userName").as_string());
+    }
+    return names;
   }
   // `active` of the user as GET replies it: "true", "false", or why not.
   std::string ActiveOf(const std::string& id) {
@@ -203,6 +216,12 @@
   // The default texts mean nothing here.
   ASSERT_TRUE(pool_->Exec("update `user` set status='inactive' where account_id='ac-col'"));
   EXPECT_EQ(ActiveOf("ac-col"), "true");
+  // A filter looks at the same column and texts.
+  ASSERT_EQ(Send("POST", kUsers, NewUser("ac-col-off", {{"active", false}})).Status(), 201);
+  EXPECT_EQ(Filtered("active%20eq%20false%20and%20userName%20sw%20%22ac-col%22"),
+            std::vector<std::string>{"ac-col-off"});
+  EXPECT_EQ(Filtered("active%20eq%20true%20and%20userName%20sw%20%22ac-col%22"),
+            std::vector<std::string>{"ac-col"});
 }
 
 // Settings that cannot be used end the start with status 3 and one line
